The random generator test promises that reseeding with the same value restarts the whole sequence, yet it compares a single draw after the reseed. It also ignores errors from draws that should succeed. Make it check every kept draw and fail when such a draw reports an error.

The test draws 200 values after seeding with .5 and keeps their texts in `after_seed`, "to compare against a second run". After the reseed, however, it draws once and compares that text with `after_seed[0]`. The comment there concludes that the whole sequence restarts, which one draw cannot show. The contract of `Random` is that the same seed gives the same sequence afterwards, so the other 199 kept texts are the evidence the test needs and does not use. Suppose the draws after the first seeding print " .1", " .2", " .3" and those after the reseed print " .1", " .7", " .3". The present lines pass, because they look only at " .1". Comparing by position fails at draw 1, where " .7" meets " .2".

The second weakness is that the loop, the reseed and the two fresh generators discard the `NumberError` that `next` returns. A default `Number` is zero, so a failed draw that leaves its output alone looks like a valid one. If `next` returned `out_of_bounds` for a zero argument, `value` would stay 0, which is not negative and is less than 1, and the range checks would pass. `one_value` and `two_value` would both be 0 as well, and their comparison would also pass. With the result checked against `NumberError::none`, the first such draw stops the test.

I loop over `after_seed.size()` rather than repeat the literal 200, so the second run always matches what the first one kept. I use `ASSERT_EQ` for the errors because a value from a failed draw means nothing to the checks after it. I also use it for the text comparison, since once two sequences diverge, the remaining draws would most likely just repeat the same failure. The draw number goes into the message, because a mismatch at draw 0 and one at draw 150 point to different faults.

Keeping the comparison on printed text needs no second container of `Number` values. `value` stays declared outside the new loop because the check that an argument of 1 is refused still uses it. That check keeps expecting `out_of_bounds`, since there the error is the correct answer. The generator itself needs no change: its contract already promises what the stricter test pins down.

@@ -458,19 +458,22 @@
   // against a second run.
   for (int k = 0; k < 200; ++k) {
     Number value;
-    random.next(arithmetic, zero, value);
+    // A failed draw would leave value at 0, which the range checks below accept.
+    ASSERT_EQ(random.next(arithmetic, zero, value), NumberError::none) << "draw " << k;
     EXPECT_FALSE(arithmetic.is_negative(value));
     EXPECT_LT(arithmetic.compare(value, arithmetic.from_integer(1)), 0);
     after_seed.push_back(free_text(arithmetic, value));
   }
   // Reseeding with the same .5 must give the same first value.
-  random.next(arithmetic, seed, again);
+  ASSERT_EQ(random.next(arithmetic, seed, again), NumberError::none);
   EXPECT_EQ(arithmetic.compare(first, again), 0);
   Number value;
-  // The draw after the reseed matches the first draw after the original seed, so reseeding
-  // restarts the whole sequence, not only its first value.
-  random.next(arithmetic, zero, value);
-  EXPECT_EQ(free_text(arithmetic, value), after_seed[0]);
+  // Each draw after the reseed matches the draw at the same place after the original seed, so
+  // reseeding restarts the whole sequence, not only its first value.
+  for (std::size_t k = 0; k < after_seed.size(); ++k) {
+    ASSERT_EQ(random.next(arithmetic, zero, value), NumberError::none) << "draw " << k;
+    ASSERT_EQ(free_text(arithmetic, value), after_seed[k]) << "draw " << k;
+  }
   // An argument of 1 is refused with out_of_bounds.
   EXPECT_EQ(random.next(arithmetic, arithmetic.from_integer(1), value), NumberError::out_of_bounds);
   // Two generators built by default give the same first value, so the starting state does not vary
@@ -479,8 +482,8 @@
   basic::Random fresh_two;
   Number one_value;
   Number two_value;
-  fresh_one.next(arithmetic, zero, one_value);
-  fresh_two.next(arithmetic, zero, two_value);
+  ASSERT_EQ(fresh_one.next(arithmetic, zero, one_value), NumberError::none);
+  ASSERT_EQ(fresh_two.next(arithmetic, zero, two_value), NumberError::none);
   EXPECT_EQ(arithmetic.compare(one_value, two_value), 0);
 }
 
